The Figure window tests leave much of picking a part unchecked. Clicks are tried on each part in just one of two figures, so a figure that misses a part could go unnoticed. Nothing here tries the documented keyboard way, Up and Down followed by Enter, or the note that names the chosen part with its offsets. Nothing picks a part while visions are compared, when four figures stand for one uniform. Please cover picking every part by mouse and by keyboard, in each of two uniforms side by side and in each figure of the comparison, since picking is how users get from the figure to a part.

The window reports a picked part through onPartClicked, and its header documents two ways to get there: a click on the part, or Enter on the part chosen with Up and Down. It also documents a child called "figurePart", which tells the part chosen with the keyboard in the figure that has the focus, along with its offsets. The tests should hold the window to both ways, and at present the click test holds it only to the first.

Even the click test is thinner than its name suggests. It shows Cornered(4) and Cornered(9) and takes the view from column % 2. Column 3 is therefore clicked only in figure 1, and column 4 only in figure 0. If figure 0 stopped answering for odd columns, the loop would still pass, because it never asks figure 0 about them.

The comparison of visions is the other gap. The existing comparison test checks colours, labels, accessible names and the way back to the normal view, but it does not pick anything. In that mode all four views show the current uniform, and a user who spots a problem in the tritanopia figure will naturally click there. A click in views 1, 2 and 3 has to report a column just as a click in view 0 does.

To click a part in a compared figure, a test must first find it, and the search is by colour. CornerColor gives the unsimulated colour, so it works only for the figure with normal vision. Under protanopia, column 3, which is pure yellow at 255, 255, 0, comes out of the matrix and the clamping as about 255, 244, 0. A search for 255, 255, 0 in that view finds no such part, while a search for the simulated colour does.

The calculation for that already exists twice, once in the vision test and once in the comparison test: SimulateVision on the eight-bit colour, then each channel times 255 and rounded with std::lround. A third copy in the click check would be hard to justify. I move it into one function, Simulated, which takes and returns a QRgb because CornerColor, Count and Inside all work with that type. The head colour in both old tests becomes a plain QRgb of 255, 0, 107, and the checks made with it stay the same.

The colour search is only sound if the eight corners stay distinct after simulation. I worked them through the three matrices with the clamping to 0..1, and they do: black stays black, white stays white, and the other six keep different values in at least one channel. None of them becomes the mid grey of the default background either, since that would need three equal channels. So an interior pixel of a simulated corner colour identifies a single part.

An alternative is to find the points in view 0 and reuse them in the other three views. That avoids simulating colours, but it assumes that all four views have exactly the same size, and a difference of a pixel could move a point off a thin shape. Searching each view's own image makes no such assumption, and it also confirms that the part is drawn there.

The clicks then go into a fixture helper that takes a view and a vision. It clicks inside all eight parts, demands exactly one report for each, and finally clicks at (1, 1), where nothing may be reported. The side-by-side test calls it for figures 0 and 1 with normal vision, so columns 3 and 4 are each tried in both. The comparison test calls it for all four views with the vision of the matching row in Visions. The existing background clicks and the right-button check remain, and the latter gains an assertion that the head was found before its point is used.

For the keyboard, the header says which keys matter but not in which order they visit the parts, nor whether the walk wraps or stops at the ends. I do not want a test that invents that. The helper presses Down eight times and then Up eight times, with Return after each press, and collects the reported columns in a set. A walk that wraps reaches all eight on the way down, and one that stops at the ends reaches the rest on the way up. In both cases the set must hold eight columns.

Each step checks a little more than the set. The arrow key alone must report nothing, because choosing is not picking. Return must then report exactly one column, within range. I use Qt::Key_Return because it is the main Enter key. That the view treats it as the header's Enter is an assumption, though a very likely one.

The note needs offsets that reveal whose part it describes. Cornered offsets are poor for this, since they are only 31 or -31 and many parts would share the same numbers. I add Numbered, which gives red 10 plus the column, green 20 plus the column with the opposite sign, and blue 31, with a sign for the whole figure. For column 3, figure 0 has 13, -23 and 31, while figure 1 has -13, 23 and -31. A note about figure 0 lacks "-13", and one about figure 1 lacks "-23", so a note stuck on the wrong figure fails. All values stay inside -31..31.

I check the note by containment: the part's name from Parts and each offset as a number. The exact sentence is probably the same as the tooltip's, but the header promises only the part and its offsets, so the test should not fix the wording. The helper sets the focus on the view and asserts that it arrived before any key is sent, since the note is documented in terms of the focused figure.

In the comparison, the keyboard test gives the window a second figure with the opposite signs. That figure should be out of sight while visions are compared, so the note in view 1 must still give the current uniform's offsets, 13, -23 and 31 for column 3. If view 1 kept the second figure's data behind the current uniform's colours, the note would show -13 and the test would fail. Clicks alone cannot reveal that, because they report only a column.

I keep clicks and keys in separate tests for the comparison, and each sets its figures before SetComparesVisions. That way no test depends on what SetFigures does while the comparison is already on, which is a separate question. The only new include is cstdint, for the eight-bit casts in the two new functions. Nothing in the window itself has to change, because these tests state what its header already promises.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -52,10 +53,37 @@
     return figure;
 }
 
+// Offsets that tell both the part and the figure in a text: red is 10 and green 20 plus the
+// column, with opposite signs, and blue is 31. The sign, 1 or -1, sets two figures apart, and no
+// number is found within another one of the same part.
+Figure Numbered(int entry, int sign) {
+    Figure figure = Plain(entry);
+    for (int column = 0; column < PartColumnCount; ++column) {
+        figure.offsets[column] = {static_cast<std::int8_t>(sign * (10 + column)),
+                                  static_cast<std::int8_t>(-sign * (20 + column)),
+                                  static_cast<std::int8_t>(sign * 31)};
+    }
+    return figure;
+}
+
 // Must read the bits as Cornered does, 1 for red, 2 for green and 4 for blue, or a search for a
 // part's colour finds nothing or the wrong part.
 QRgb CornerColor(int column) {
     return qRgb(column & 1 ? 255 : 0, column & 2 ? 255 : 0, column & 4 ? 255 : 0);
+}
+
+// The colour as a view shows it with the vision. Computed with SimulateVision itself, so the
+// tests check that a view applies the simulation, not that the simulation's numbers are right.
+// The eight corner colours stay distinct with each vision.
+QRgb Simulated(ColorVision vision, QRgb color) {
+    const Rgb8 unchanged{static_cast<std::uint8_t>(qRed(color)),
+                         static_cast<std::uint8_t>(qGreen(color)),
+                         static_cast<std::uint8_t>(qBlue(color))};
+    const Srgb seen = SimulateVision(vision, ToSrgb(unchanged));
+    const auto eightBits = [](double channel) {
+        return static_cast<int>(std::lround(channel * 255));
+    };
+    return qRgb(eightBits(seen.red), eightBits(seen.green), eightBits(seen.blue));
 }
 
 // Counts exact matches only, so pixels blended at the edge of a shape are left out. That is why
@@ -121,6 +149,7 @@
     QWidget* View(int i) { return Child(QStringLiteral("figure%1").arg(i)); }
     QLabel* Number(int i) { return Child<QLabel>(QStringLiteral("figureNumber%1").arg(i)); }
     QComboBox* BackgroundBox() { return Child<QComboBox>(QStringLiteral("figureBackground")); }
+    QLabel* PartNote() { return Child<QLabel>(QStringLiteral("figurePart")); }
     // At a device pixel ratio of 1 a position in this image is also a position in the view, so a
     // point found by Inside can be passed straight to Click.
     QImage Grab(int i) { return View(i)->grab().toImage(); }
@@ -128,6 +157,56 @@
 
     void Click(int view, QPoint at) {
         QTest::mouseClick(View(view), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // For a view that shows a Cornered figure with the vision given.
+    void ExpectClicksPickEveryPart(int view, ColorVision vision) {
+        const QImage image = Grab(view);
+        for (int column = 0; column < PartColumnCount; ++column) {
+            const std::optional<QPoint> inside =
+                Inside(image, Simulated(vision, CornerColor(column)));
+            ASSERT_TRUE(inside) << "part " << column << " is not drawn in figure " << view;
+            // Emptied before each click, so the comparison also demands that one click reports
+            // exactly once.
+            clicked_.clear();
+            Click(view, *inside);
+            EXPECT_EQ(clicked_, std::vector<int>{column})
+                << "part " << column << " of figure " << view;
+        }
+        clicked_.clear();
+        Click(view, QPoint(1, 1));
+        EXPECT_TRUE(clicked_.empty()) << "background of figure " << view;
+    }
+
+    // For a view that shows the figure given, best a Numbered one.
+    void ExpectKeysPickEveryPart(int view, const Figure& figure) {
+        ASSERT_TRUE(PartNote());
+        View(view)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), View(view));
+        // Going all the way down and then all the way up meets every part, whichever is chosen
+        // first and whether or not the choice wraps around at the ends.
+        std::set<int> picked;
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            for (int press = 0; press < PartColumnCount; ++press) {
+                clicked_.clear();
+                QTest::keyClick(View(view), key);
+                EXPECT_TRUE(clicked_.empty()) << "choosing a part does not pick it yet";
+                QTest::keyClick(View(view), Qt::Key_Return);
+                ASSERT_EQ(clicked_.size(), 1u) << "figure " << view << " press " << press;
+                const int column = clicked_.front();
+                ASSERT_TRUE(column >= 0 && column < PartColumnCount) << column;
+                picked.insert(column);
+
+                const QString note = PartNote()->text();
+                EXPECT_TRUE(note.contains(QLatin1String(Parts[column].name)))
+                    << "part " << column << ": " << note.toStdString();
+                const PartOffsets offsets = figure.offsets[column];
+                for (int offset : {offsets.red, offsets.green, offsets.blue})
+                    EXPECT_TRUE(note.contains(QString::number(offset)))
+                        << offset << " in figure " << view << ": " << note.toStdString();
+            }
+        }
+        EXPECT_EQ(picked.size(), static_cast<std::size_t>(PartColumnCount)) << "figure " << view;
     }
 
     // Declared before window_ and so destroyed after it: the folder outlives the window.
@@ -184,8 +263,7 @@
     Figure figure = Plain(5);
     figure.offsets[HeadColumn] = {30, -12, 3};
     window_->SetFigures({figure});
-    const Rgb8 head{255, 0, 107};
-    const QRgb normal = qRgb(head.red, head.green, head.blue);
+    const QRgb normal = qRgb(255, 0, 107);
     QLabel* note = Child<QLabel>(QStringLiteral("figureVision"));
     ASSERT_GE(Count(Grab(0), normal), 8);
     EXPECT_FALSE(note->isVisible());
@@ -194,14 +272,7 @@
                                        std::pair{ColorVision::Deuteranopia, "deuteranopia"},
                                        std::pair{ColorVision::Tritanopia, "tritanopia"}}) {
         window_->SetVision(vision);
-        // The expected colour is computed with SimulateVision itself, so the test checks that the
-        // view applies the simulation, not that the simulation's numbers are right.
-        const Srgb seen = SimulateVision(vision, ToSrgb(head));
-        const auto eightBits = [](double channel) {
-            return static_cast<int>(std::lround(channel * 255));
-        };
-        const QRgb simulated =
-            qRgb(eightBits(seen.red), eightBits(seen.green), eightBits(seen.blue));
+        const QRgb simulated = Simulated(vision, normal);
         // If the simulation left the colour as it was, the two counts below would demand none and
         // at least eight of the same pixels.
         ASSERT_NE(simulated, normal) << name;
@@ -275,20 +346,12 @@
     QTest::keyClick(compare, Qt::Key_Space);
     ASSERT_TRUE(window_->ComparesVisions());
 
-    const Rgb8 head{255, 0, 107};
+    const QRgb head = qRgb(255, 0, 107);
     for (int i = 0; i < FigureWindow::MaxFigures; ++i) {
         // The views follow the order of Visions, so that table needs at least MaxFigures entries.
         // The vision set above has no say while the comparison is on.
-        const ColorVision vision = Visions[i].vision;
-        const Srgb seen = SimulateVision(vision, ToSrgb(head));
-        const auto eightBits = [](double channel) {
-            return static_cast<int>(std::lround(channel * 255));
-        };
         EXPECT_TRUE(View(i)->isVisible()) << i;
-        EXPECT_GE(
-            Count(Grab(i), qRgb(eightBits(seen.red), eightBits(seen.green), eightBits(seen.blue))),
-            8)
-            << Visions[i].name;
+        EXPECT_GE(Count(Grab(i), Simulated(Visions[i].vision, head)), 8) << Visions[i].name;
         EXPECT_EQ(Number(i)->text(), QString::fromLatin1(Visions[i].name));
         EXPECT_EQ(View(i)->accessibleName(),
                   "Uniform 57, " + QString::fromLatin1(Visions[i].name).toLower());
@@ -303,6 +366,24 @@
     EXPECT_EQ(Number(1)->text(), "3");
     EXPECT_FALSE(View(2)->isVisible());
     EXPECT_TRUE(Child(QStringLiteral("figureVision"))->isVisible());
+}
+
+TEST_F(FigureWindowTest, ClicksPickPartsOfEveryFigureWhileVisionsAreCompared) {
+    window_->SetFigures({Cornered(57), Plain(3)});
+    window_->SetComparesVisions(true);
+    ASSERT_TRUE(window_->ComparesVisions());
+    for (int i = 0; i < FigureWindow::MaxFigures; ++i)
+        ExpectClicksPickEveryPart(i, Visions[i].vision);
+}
+
+TEST_F(FigureWindowTest, KeysPickPartsOfEveryFigureWhileVisionsAreCompared) {
+    // The second figure's offsets have the opposite signs, so a view that still told of it would
+    // give itself away in the note.
+    const Figure current = Numbered(57, 1);
+    window_->SetFigures({current, Numbered(3, -1)});
+    window_->SetComparesVisions(true);
+    ASSERT_TRUE(window_->ComparesVisions());
+    for (int i = 0; i < FigureWindow::MaxFigures; ++i) ExpectKeysPickEveryPart(i, current);
 }
 
 TEST_F(FigureWindowTest, BackgroundChosenFromTheKeyboardIsRememberedByTheNextWindow) {
@@ -339,26 +420,24 @@
 
 TEST_F(FigureWindowTest, ClickingAPartOfAnyFigureReportsItsColumnAndTheBackgroundNothing) {
     window_->SetFigures({Cornered(4), Cornered(9)});
-    const QImage images[] = {Grab(0), Grab(1)};
-    for (int column = 0; column < PartColumnCount; ++column) {
-        const int view = column % 2;
-        const std::optional<QPoint> inside = Inside(images[view], CornerColor(column));
-        ASSERT_TRUE(inside) << "part " << column << " is not drawn";
-        // Emptied before each click, so the comparison also demands that one click reports exactly
-        // once.
-        clicked_.clear();
-        Click(view, *inside);
-        EXPECT_EQ(clicked_, std::vector<int>{column}) << "part " << column;
-    }
+    const QImage image = Grab(0);
+    for (int view : {0, 1}) ExpectClicksPickEveryPart(view, ColorVision::Normal);
 
     clicked_.clear();
     Click(0, QPoint(1, 1));
     Click(1, QPoint(View(1)->width() - 2, View(1)->height() / 2));
     EXPECT_TRUE(clicked_.empty());
 
-    const std::optional<QPoint> head = Inside(images[0], CornerColor(HeadColumn));
+    const std::optional<QPoint> head = Inside(image, CornerColor(HeadColumn));
+    ASSERT_TRUE(head);
     QTest::mouseClick(View(0), Qt::RightButton, Qt::NoModifier, *head);
     EXPECT_TRUE(clicked_.empty()) << "only the left button picks a part";
+}
+
+TEST_F(FigureWindowTest, KeysPickPartsOfTheFocusedFigureAndTheNoteTellsItsOffsets) {
+    const Figure figures[] = {Numbered(4, 1), Numbered(9, -1)};
+    window_->SetFigures({figures[0], figures[1]});
+    for (int view : {0, 1}) ExpectKeysPickEveryPart(view, figures[view]);
 }
 
 TEST_F(FigureWindowTest, HoveringAPartNamesItWithItsOffsets) {
